The two cancel tests can pass without testing their case. One cancels after a fixed delay, even if the stalled request has not reached the server. The other passes even if its cancel never happens. Both should fail unless the cancel comes at the intended moment.

In the stalled-answer test, `QTimer::singleShot(100, ...)` calls `onCanceled` 100 ms after it is armed, whatever the request has done by then. The comment claims that `call()` is waiting on the stalled answer at that moment, but nothing ensures it. Suppose a loaded machine needs 150 ms to deliver the request. The cancel then comes 50 ms too early, the reply is probably still "ABORT", and the test passes without having touched a stalled answer.

The cancel after the reply has a similar hole. Its `onCanceled` call hangs on `responseProcessed`, and the final check compares only the reply text. If that signal stopped being emitted during the call, `canceled` would stay false and the reply would still be `{"rtnCode":1}`. The test would pass although no cancel took place.

For the first test I let a `QTimer` tick every 10 ms and cancel once `server.requests()` is no longer empty. In the 150 ms example, the early ticks find no request and do nothing, and the first tick that finds the recorded request cancels the call. A longer fixed delay would only make the race rarer and the test slower. `SoapTestServer::waitForRequests` looks like the obvious tool, but it would block the thread whose event loop carries the request, so a request not yet sent could never arrive. The timer stops itself before it cancels, so `onCanceled` runs once. The "ABORT" comparison needs no companion check, because the test now cancels only after the request is recorded. If the request never arrives, the call should end at its deadline with empty text, and the comparison fails.

For the second test, the `canceled` flag already records what I need, so I check it after the reply comparison. With the signal missing, the reply comparison still passes but `QVERIFY(canceled)` fails. The comment on the flag has to mention this second use. `SoapCall` itself needs no change, since both weaknesses lie in how the tests set up their cancels.

@@ -136,9 +136,16 @@
     SoapTestServer server;
     server.answerStall("M");
     SoapCall call("127.0.0.1", server.port());
-    // The timer fires while call() is still waiting on the stalled answer, so the cancel arrives
-    // mid-wait.
-    QTimer::singleShot(100, &call, &SoapCall::onCanceled);
+    // The timer ticks in the loop of call() and cancels once the server has recorded the request,
+    // so the cancel arrives while the answer is stalled, however slow the machine is.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &call, [&] {
+        if (!server.requests().isEmpty()) {
+            poll.stop();
+            call.onCanceled();
+        }
+    });
+    poll.start(10);
     // The reply tells that the cancel ended the call, not a deadline.
     QCOMPARE(call.call("M", {}), QString("ABORT"));
 }
@@ -151,7 +158,7 @@
     // A cancel that arrives once the reply text is known does not replace it.
     bool canceled = false;
     // The flag limits the cancel to one onCanceled call, even if responseProcessed is emitted
-    // again.
+    // again. It is also checked at the end, as the reply would be the same without any cancel.
     connect(&call, &SoapCall::responseProcessed, &call, [&] {
         if (!canceled) {
             canceled = true;
@@ -159,6 +166,7 @@
         }
     });
     QCOMPARE(call.call("M", {}), QString("{\"rtnCode\":1}"));
+    QVERIFY(canceled);
 }
 
 void tst_SoapCall::callsNestInTheWaitingLoop()
